The check on the height legend's labels in the region view hides all labels at once and credits every changed pixel to each label whose rectangle, widened by two pixels, holds it. Where neighbouring rectangles meet, one label's pixels count for the next, so a label that is not drawn can pass. We want each label tested on its own: hiding it changes pixels in its own rectangle and nowhere else. Keep the present checks on the whole legend. When pixels change outside the rectangles, the failure should say where, not only how many.

The legend test draws the region twice, once with the labels and once with all of them disabled, and looks at the pixels where red, green or blue differs by more than 40. For each such pixel it goes through all label rectangles and increments `perLabel[b]` for every rectangle that holds the pixel. A pixel in at least one rectangle counts as inside, and any other pixel counts as outside.

The weakness is in that attribution. Each rectangle is widened by two pixels on all sides, and the loop does not stop at the first match. A pixel near the border between two labels is therefore counted for both. The test knows that some label changed there, but not which one, although the message at the end says that one particular label is not drawn.

An example with invented positions shows it. Label A's rectangle runs from y 100 to 114 and label B's from y 116 to 130, with the same x range. With the margin, A accepts y 98 to 116 and B accepts y 114 to 132, so rows 114 to 116 belong to both. Suppose A is not drawn at all and B has 20 changed pixels in those rows. Today `perLabel` for A becomes 20, 20 is greater than 15, and A passes.

If A alone is disabled in that example, the picture does not change, because A was never drawn. The count for A is then 0, which is not greater than 15, and the test fails for the right label. B's 20 pixels show up only when B is disabled, so they can no longer stand in for A.

I therefore want a second test that disables the labels one after another and compares each frame with the one just before it. The only thing that changes between two such frames is the label just disabled, so every changed pixel is its own. Overlapping rectangles no longer matter for the count, and the two-pixel margin can stay as it is.

One alternative is to narrow the rectangles or to stop at the first match in the loop. That would only move the mistake: a pixel in a shared row would go to whichever label comes first in the list. The other alternative is to disable one label, draw, enable it again and go on. That relies on a label being drawn again in the very next frame after it is enabled, which still has to be checked. Cumulative hiding needs one frame per label and relies only on disabling, which the present test already does.

The comparison with all labels hidden stays, with its limits as they are: more than 15 pixels for each label that is not cut off, at least 4 such labels, more than 40 pixels per label on average, and none outside. It answers a different question, namely whether the legend as a whole stays within its rectangles. The new test adds to it and replaces none of it.

Both tests need the same three things: the list of labels, their rectangles and the changed pixels. Copying the nested loop would be the worst outcome, so I move these into helpers. `LegendLabels` gathers the active texts that end in " m", `BoxesOf` updates the canvases and measures, and `ChangedPixels` returns positions instead of counters. `LabelBox` replaces the bare `std::array<float, 4>`, so a condition such as `boxes[b][3] > kFrameHeight` gets a name.

Returning positions also improves the failure text. Today a failed outside check reports just a number, which leaves someone to dump both frames to find the place. With `PixelsOutside` the stray pixels are at hand, and the message names the first one. If the only stray pixel is at x 300, y 20, today's output says that `outside` is 1, whereas the new message also says "the first at 300, 20". The legend-wide test keeps the outcome of the check as it was.

The frame before the comparison needs care. If the first frame after loading still places glyphs, a comparison against it could blame a label for something else. I draw one frame and discard it in both tests before taking the reference picture. The new test also asserts that one more frame with nothing changed is identical to the reference, with no tolerance. Only then can a later difference be put down to the label.

Labels that the small frame cuts off need the same treatment as before. A rectangle that reaches below 0 or above `kFrameHeight` is excused from the pixel count, since part of its text may lie outside the picture. It is not excused from the rectangle check in the new test: whatever it does draw still has to lie within its own widened rectangle. The cut-off rule looks at y only, as it does now.

The list of labels may also be empty. The legend-wide test asserts that the legend exists and is active before it asks for the labels. `LegendLabels` returns an empty list when there is no legend, and `GetComponentsInChildren` skips inactive nodes by itself. In the new test the requirement of at least 5 labels therefore catches a missing or hidden legend as a plain failure instead of a crash.

The stricter check should hold for the program as it stands. All pixels that change today lie within some label's rectangle. If the labels share one layout, as they probably do, glyphs that stuck out of their own rectangle would also stick out at the ends of the legend and fail already. The limit of 15 pixels is the one used now, and I keep it so that the two tests agree on what counts as drawn.

The cost is one extra frame per label plus four, at 480 by 270, and one more start of the main scene. That seems acceptable for a suite that draws off-screen. The new test should pin down three things: a hidden label changes more than 15 pixels in its own rectangle, it changes none elsewhere, and at least 4 labels were actually measured. The last one matters because a loop that skips every label would otherwise pass without checking any pixel count.

@@ -1,11 +1,13 @@
 // A region's flat view from the built content, in the real main scene, drawn off-screen on Mesa:
 // the terrain shows relief that grows with the height factor, and the height legend's labels are
-// drawn beside the colour ramp. Skipped when the content is not built (scripts/content.sh).
+// drawn beside the colour ramp, each in its own rectangle. Skipped when the content is not built
+// (scripts/content.sh).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderingFixture.h"
@@ -56,6 +58,42 @@
   return out;
 }
 
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixels where red, green or blue differs by more than 40 (0–255).
+std::vector<Pixel> ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<Pixel> out;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kFrameWidth + x) * 4;
+      if (std::abs(a[i] - b[i]) > 40 || std::abs(a[i + 1] - b[i + 1]) > 40 ||
+          std::abs(a[i + 2] - b[i + 2]) > 40)
+        out.push_back({x, y});
+    }
+  return out;
+}
+
+// A label's rectangle on the screen, in pixels from the bottom left, as the frame's rows run.
+struct LabelBox {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Holds(const Pixel& p) const {  // with two pixels to spare
+    return p.x >= left - 2 && p.x <= right + 2 && p.y >= bottom - 2 && p.y <= top + 2;
+  }
+  bool CutOff() const { return bottom < 0 || top > kFrameHeight; }  // by this small frame
+};
+
+// Those of the pixels that none of the boxes holds.
+std::vector<Pixel> PixelsOutside(std::vector<Pixel> pixels, const std::vector<LabelBox>& boxes) {
+  std::erase_if(pixels, [&](const Pixel& p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const LabelBox& box) { return box.Holds(p); });
+  });
+  return pixels;
+}
+
 class RegionRenderingTest : public test::RenderingFixture {
  protected:
   void SetUp() override {
@@ -78,13 +116,28 @@
     return Draw();
   }
 
-  // A label's rectangle on the screen (x0, y0, x1, y1 in pixels from the bottom left, as the
-  // frame's rows run).
-  static std::array<float, 4> BoxOf(const Text& label) {
+  static LabelBox BoxOf(const Text& label) {
     auto* rect = label.GetComponent<RectTransform>();
     if (!rect) return {0, 0, 0, 0};
     const std::array<Vec3, 4> corners = rect->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  }
+
+  static std::vector<LabelBox> BoxesOf(const std::vector<Text*>& labels) {
+    Canvas::ForceUpdateCanvases();
+    std::vector<LabelBox> boxes;
+    for (const Text* t : labels) boxes.push_back(BoxOf(*t));
+    return boxes;
+  }
+
+  // The height legend's labels; none when the legend is absent or hidden.
+  std::vector<Text*> LegendLabels() const {
+    std::vector<Text*> labels;
+    const Node* legend = ado_->gc->HeightGradientDisplay.get();
+    if (!legend) return labels;
+    for (Text* t : legend->GetComponentsInChildren<Text>(false))
+      if (t->text.ends_with(" m")) labels.push_back(t);
+    return labels;
   }
 
   ApplicationData* ado_ = nullptr;
@@ -122,46 +175,55 @@
 TEST_F(RegionRenderingTest, TheLegendsLabelsAreDrawnBesideTheRamp) {
   ASSERT_TRUE(ado_->gc->HeightGradientDisplay);
   ASSERT_TRUE(ado_->gc->HeightGradientDisplay->activeInHierarchy());
-  std::vector<Text*> labels;
-  for (Text* t : ado_->gc->HeightGradientDisplay->GetComponentsInChildren<Text>(false))
-    if (t->text.ends_with(" m")) labels.push_back(t);
+  const std::vector<Text*> labels = LegendLabels();
   // Sicily's range, about −4100 m (the sea floor) to 2500 m, in steps of 1000 m.
   ASSERT_GE(labels.size(), 5u);
+  Draw();  // places the labels' glyphs
   const std::vector<uint8_t> with = Draw();
   for (Text* t : labels) t->SetEnabled(false);
   const std::vector<uint8_t> without = Draw();
 
   // The pixels that changed are the labels': all within their rectangles, a few in each.
-  Canvas::ForceUpdateCanvases();
-  std::vector<std::array<float, 4>> boxes;
-  for (const Text* t : labels) boxes.push_back(BoxOf(*t));
-  std::vector<int> perLabel(labels.size(), 0);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kFrameWidth + x) * 4;
-      const bool differs = std::abs(with[i] - without[i]) > 40 ||
-                           std::abs(with[i + 1] - without[i + 1]) > 40 ||
-                           std::abs(with[i + 2] - without[i + 2]) > 40;
-      if (!differs) continue;
-      bool in = false;
-      for (size_t b = 0; b < boxes.size(); ++b)
-        if (x >= boxes[b][0] - 2 && x <= boxes[b][2] + 2 && y >= boxes[b][1] - 2 &&
-            y <= boxes[b][3] + 2) {
-          ++perLabel[b];
-          in = true;
-        }
-      ++(in ? inside : outside);
-    }
+  const std::vector<LabelBox> boxes = BoxesOf(labels);
+  const std::vector<Pixel> changed = ChangedPixels(with, without);
+  const std::vector<Pixel> stray = PixelsOutside(changed, boxes);
+  const int inside = static_cast<int>(changed.size() - stray.size());
   int onScreen = 0;
   for (size_t b = 0; b < labels.size(); ++b) {
-    if (boxes[b][1] < 0 || boxes[b][3] > kFrameHeight) continue;  // cut off by this small frame
+    if (boxes[b].CutOff()) continue;
     ++onScreen;
-    EXPECT_GT(perLabel[b], 15) << labels[b]->text << " is not drawn";
+    const size_t drawn = changed.size() - PixelsOutside(changed, {boxes[b]}).size();
+    EXPECT_GT(drawn, 15u) << labels[b]->text << " is not drawn";
   }
   EXPECT_GE(onScreen, 4);
   EXPECT_GT(inside, 40 * static_cast<int>(labels.size())) << "the labels draw few pixels";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(stray.size(), 0u) << "the first at " << stray[0].x << ", " << stray[0].y;
+}
+
+// Where neighbouring rectangles meet, the test above counts a pixel for both labels. Hidden one
+// after another, each label answers for its own pixels alone.
+TEST_F(RegionRenderingTest, EachOfTheLegendsLabelsIsDrawnInItsOwnRectangle) {
+  const std::vector<Text*> labels = LegendLabels();
+  ASSERT_GE(labels.size(), 5u);
+  Draw();  // places the labels' glyphs
+  std::vector<uint8_t> before = Draw();
+  const std::vector<LabelBox> boxes = BoxesOf(labels);
+  // The picture stands still by itself: what changes below is the hidden label's doing.
+  ASSERT_EQ(DifferingPixels(before, Draw()), 0);
+  int onScreen = 0;
+  for (size_t b = 0; b < labels.size(); ++b) {
+    SCOPED_TRACE(labels[b]->text);
+    labels[b]->SetEnabled(false);
+    std::vector<uint8_t> after = Draw();
+    const std::vector<Pixel> changed = ChangedPixels(before, after);
+    before = std::move(after);
+    const std::vector<Pixel> stray = PixelsOutside(changed, {boxes[b]});
+    EXPECT_EQ(stray.size(), 0u) << "the first at " << stray[0].x << ", " << stray[0].y;
+    if (boxes[b].CutOff()) continue;
+    ++onScreen;
+    EXPECT_GT(changed.size() - stray.size(), 15u) << "the label is not drawn";
+  }
+  EXPECT_GE(onScreen, 4);
 }
 
 }  // namespace
